When memory is tight, CReportText gives up on a report that would still fit. Appending fails if the block cannot grow by half, even when the bytes asked for are available. Releasing a text that exactly fills its block also asks for half as much again, just to store the terminator. Both should fail only when the memory really needed cannot be had, so that large reports are not lost.

Grow() computes wanted as the larger of size + bytes and capacity + capacity / 2, and it passes that single figure to realloc(). If realloc() returns null, Grow() throws std::bad_alloc at once. The extra half exists only to make repeated appends cheap, yet a failure to get it is treated as if the required bytes were unavailable. Release() inherits the same problem through Reserve(1): a text with no spare byte goes through Grow() to make room for the terminator, and the block is then cut back to Size() + 1 bytes straight away. RunPreparer turns the std::bad_alloc into its description, so the user gets an error text instead of the report.

Take a block of 600,000,000 bytes that is completely full. Today Release() first asks realloc() for 900,000,000 bytes and throws if that is refused, although the result needs only 600,000,001. With the change, Release() asks for 600,000,001 bytes directly. For an append, take the case in the existing comment, where 990 of 1000 bytes are used and 20 more are requested. Today Grow() asks for 1500 bytes and gives up if it cannot have them. Afterwards it still asks for 1500 first, but then tries 1010 before it throws.

I keep the growth by half as the first attempt, because dropping it would make long runs of small appends expensive. The second attempt belongs in Grow(), since a failed realloc() leaves the old block valid and can simply be repeated with a smaller size. It applies only to a block that already exists: a first allocation has a capacity of 0, so there is no extra half to give up. The condition needed > capacity ensures that the second call really enlarges the block, and needed < wanted avoids repeating an identical request. wanted has to be updated as well, because m_pLimit is derived from it.

The retry alone would also rescue Release(), but a full text would still be enlarged by half only to be shrunk again. A single realloc() to size + 1 covers every state of the text. It shrinks a block with spare room, extends a full one by one byte, and allocates one byte for a text that was never written to, because realloc() accepts a null pointer. The terminator must now be written after that call, since a full block has no room for it beforehand. If the call fails, the old block is usable only when it has a spare byte, so I check m_pEnd against m_pLimit and throw std::bad_alloc when the block is full or absent. The members are untouched at that point, so the text keeps its block.

Ordinary tests should pin down Release() for an unwritten text, for one that exactly fills its reservation and for one with room left: each must give the same bytes followed by a terminator, and leave the text empty. The retry in Grow() needs an allocation failure to be exercised, perhaps under an address space limit in a separate process. Such a test should check that the earlier content survives the smaller growth.

@@ -47,7 +47,8 @@
     const size_t capacity = static_cast<size_t>(m_pLimit - m_pBlock);
     // Growing by at least half keeps repeated appends cheap: with 990 of 1000 bytes used, 20 more
     // ask for 1500, not 1010.
-    size_t wanted = std::max(size + bytes, capacity + capacity / 2);
+    const size_t needed = size + bytes;
+    size_t wanted = std::max(needed, capacity + capacity / 2);
     if (wanted < size || wanted > SIZE_MAX - kHugePage) throw std::bad_alloc();
     // A text sized large at once comes in huge pages. A growing one is left to realloc(): a large
     // block is a mapping of its own, which it moves by remapping the pages instead of copying them;
@@ -55,6 +56,12 @@
     const bool grown = m_pBlock != nullptr;
     if (!grown && wanted >= kHugePage) wanted = (wanted + kHugePage - 1) / kHugePage * kHugePage;
     void* block = grown ? std::realloc(m_pBlock, wanted) : AllocateBigBlock(wanted);
+    // The extra half only saves later growths. When memory is too short for it, the bytes asked for
+    // may still fit.
+    if (!block && grown && needed > capacity && needed < wanted) {
+        wanted = needed;
+        block = std::realloc(m_pBlock, wanted);
+    }
     // A failed realloc() leaves the old block valid, and the members still describe it, so the
     // destructor can free it.
     if (!block) throw std::bad_alloc();
@@ -66,14 +73,20 @@
 }
 
 HGLOBAL CReportText::Release() {
-    // Makes room for the terminator, and gives a text that was never written to a block as well.
-    Reserve(1);
-    *m_pEnd = '\0';
-    const size_t bytes = Size() + 1;
-    // Shrinking a large block unmaps its unused tail in place.
-    void* block = std::realloc(m_pBlock, bytes);
-    // If shrinking fails, the old block is still complete, merely larger than needed.
-    if (!block) block = m_pBlock;
+    const size_t size = Size();
+    // True as well for a text that was never written to, which has no block yet.
+    const bool full = m_pEnd == m_pLimit;
+    // One call to the final size: it shrinks a block with room left, adds the terminator's byte to a
+    // full one and gives a text without a block its first. Shrinking a large block unmaps its unused
+    // tail in place.
+    void* block = std::realloc(m_pBlock, size + 1);
+    if (!block) {
+        // Without room for the terminator the old block cannot serve as the result.
+        if (full) throw std::bad_alloc();
+        // If shrinking fails, the old block is still complete, merely larger than needed.
+        block = m_pBlock;
+    }
+    static_cast<char*>(block)[size] = '\0';
     m_pBlock = m_pEnd = m_pLimit = nullptr;
     return block;
 }
